A lamp shows only the positive half of a signal. Outside compare mode every level below zero leaves it dark, so a variable swinging between -10 and 10 looks the same at -8 as at rest. Please let a lamp opt in to showing negative levels, with full brightness at -10. A bitmap lamp should take the component property `negativeImage`, the name of a bitmap in the bitmap folder. A vector lamp should take the component property `negativeColour`, an ARGB number. A lamp without the property for its kind, and any lamp in compare mode, must look as it does today.

The limitation sits in `GetBrightness`. It starts from `_shownValue`, replaces it with 10 or 0 in compare mode, and returns `juce::jlimit(0.0f, 1.0f, level * 0.1f)`. The lower limit of 0 means that any negative level becomes a brightness of 0. `paint` takes its brightness from there for both kinds of lamp, so neither the bitmap nor the vector drawing can tell -8 from 0.

Two values show the difference. With `_shownValue` at -5 and compare mode off, the present code computes -0.5 and limits it to 0, so the lamp is dark. At 5 it computes 0.5 and the lamp is half lit. Once the lamp has opted in, -5 should also give 0.5, in a different bitmap or colour. A level of -12 should give 1.2 before the limit and therefore 1, which matches what 12 gives today.

Simply taking the absolute value for every lamp is not acceptable. Lamps that stay dark below zero may well depend on that, for instance when they show a gate or a rectified signal. It would also light the lamp identically at -5 and 5, which hides the sign that the user wants to see. The behaviour therefore has to be opt-in, and each opt-in has to say what the negative half looks like.

A setter on `Led` would be the obvious form for the option, but it needs a declaration and a member in the class header, and I want this change to stay within the implementation. `juce::Component` already offers a set of named properties through `getProperties()`, and the image code of this program already uses named properties in the same spirit: `GetImageScaling` reads a "scaling" property from an image. Two component properties fit that habit, and the comment at the top of the file is the right place to document their names. The cost is that a misspelled name goes unnoticed, since the lamp then just stays dark below zero.

I use two properties because the two kinds of lamp need different things. A bitmap has its colours baked in, and `DrawScaledImage` draws without tinting, so a colour alone cannot turn a green bitmap red. Painting a flat tint through the bitmap's alpha would lose its shading and would have to repeat the offset handling that `DrawScaledImage` does. A second bitmap, given by name, keeps the artwork in the hands of the panel's author. A vector lamp has no artwork and needs only a colour. Each kind reads only its own property, so a bitmap lamp that carries just `negativeColour` keeps its present look.

`GetBrightness` now has to know which kind of lamp will be painted, and that decision currently stands as a condition inside `paint`. I move the condition unchanged into a small helper, `UsesBitmaps`, which both functions call. If the two copies drifted apart, `GetBrightness` could report a lit lamp while `paint` drew a dark one, and the header promises that its result is the brightness as painted now. For the same reason a `negativeImage` whose file is missing must count as no option at all: the helper asks whether the image is valid, so the brightness stays 0.

The negative bitmap comes from `ImageFactory::GetImage`, with the same folder and variant arguments that the lamp uses for its on bitmap. With no new member to hold it, I ask for it whenever a negative level is painted. The factory is a process-wide cache that looks for each key once, and it answers at once afterwards even when the image is missing, so repeated calls cost a short lock and a little string work. The first negative level does read the file while painting, on the message thread. I accept that for a small lamp bitmap, and lamps without the property never reach the look-up because an empty name returns an empty image first.

Compare mode must stay out of this. There the variable is a position or a choice, and the lamp says whether it matches. With a compare value of -3 and a variable at -3, the present code gives 10 and hence a brightness of 1, drawn in the normal bitmap or colour. In `GetBrightness` the negative case is therefore an `else` branch of the compare test, and the drawing code checks the sign through `IsBelowZero`, which is false in compare mode. A match at -3 keeps its usual look even if one of the properties is set.

In the drawing code only the lit layer changes with the sign. An off bitmap is still drawn first at full opacity, and the negative bitmap fades in over it exactly as the on bitmap does. In the vector lamp the dark base keeps `_colour`, because switching the base as well would make the lamp jump visibly at the moment the signal crosses zero, when the lit layer is still almost transparent. `withAlpha(brightness)` replaces the alpha of the negative colour, so only its red, green and blue matter.

A lamp that has not opted in takes a slightly different route for a negative level, so I checked what it paints. The bitmap lamp gets an empty image, for which `DrawScaledImage` draws nothing, where today it draws the on bitmap at opacity 0. The vector lamp fills with alpha 0 in both cases. Neither difference is visible.

Two limits deserve a comment in the code. The negative bitmap is drawn from the same top-left corner as the on bitmap, and the fitted lamp takes its size from the on bitmap, so the two should be made in the same size. Also, setting a component property does not repaint anything by itself, so code that sets one on a visible lamp has to call `repaint`. The ARGB number may arrive as a negative `int` or as a positive 64-bit integer, and I convert through `juce::int64` so that both give the same colour.

Tests should pin down the brightness first. A vector lamp at -5 gives 0 without the property and 0.5 with `negativeColour`, and -12 gives 1. A bitmap lamp at -5 gives 0.5 with a `negativeImage` that exists, and 0 with one that does not or with only `negativeColour`. In compare mode -3 against -3 still gives 1. Rendering a vector lamp at -10 into an image and reading its centre pixel should show the negative colour, and the same lamp at 10 should show `_colour`.

@@ -4,6 +4,11 @@
  * that copy through GetBrightness. A loaded bitmap is faded in by that brightness; without usable
  * bitmaps a vector lamp is drawn. A click runs the click target first and the handler after it, so
  * the handler finds the variable already written.
+ *
+ * Outside compare mode a lamp is dark below zero unless its component properties say how to show
+ * such a level. A bitmap lamp takes "negativeImage", the name of a bitmap in the bitmap folder, and
+ * a vector lamp takes "negativeColour", an ARGB number. The lamp is then fully lit at -10, as it is
+ * at 10. Compare mode ignores both properties.
  */
 #include "gui/indicators/led.h"
 #include "core/shared_value.h"
@@ -18,6 +23,51 @@
 
 namespace
 {
+
+// The component properties that show levels below zero. They are read when such a level is painted,
+// and setting one repaints nothing: whoever sets it on a visible lamp calls repaint.
+constexpr const char* negativeImageProperty = "negativeImage";
+constexpr const char* negativeColourProperty = "negativeColour";
+
+bool UsesBitmaps(const juce::Image& onImage, const juce::Image& offImage, bool onImageOnly)
+{
+    return onImage.isValid() && (onImageOnly || offImage.isValid());
+}
+
+bool IsBelowZero(float level, bool compareMode)
+{
+    // Compare mode shows a match and not a level: at -3 with a compare value of -3 the lamp keeps
+    // its usual look.
+    return !compareMode && level < 0.0f;
+}
+
+// Empty without the property, and when there is no bitmap of that name.
+juce::Image NegativeImage(const juce::Component& lamp)
+{
+    const juce::String name = lamp.getProperties()[negativeImageProperty].toString();
+    if (name.isEmpty())
+        return {};
+    // The factory looks for each name once and then answers from its cache, so this can be asked at
+    // every repaint.
+    return ImageFactory::GetImage(ImageFactory::GetBitmapPath(), name, -1);
+}
+
+// Transparent black without the property; the lamp's brightness is 0 then.
+juce::Colour NegativeColour(const juce::Component& lamp)
+{
+    // 0xffff0000 may be stored as a negative int or as a positive int64. The lower 32 bits are the
+    // same in both.
+    const auto argb = static_cast<juce::int64>(lamp.getProperties()[negativeColourProperty]);
+    return juce::Colour(static_cast<juce::uint32>(argb));
+}
+
+// Each kind of lamp looks at its own property only: a bitmap cannot take on a colour.
+bool ShowsBelowZero(const juce::Component& lamp, bool usesBitmaps)
+{
+    if (usesBitmaps)
+        return NegativeImage(lamp).isValid();
+    return lamp.getProperties().contains(negativeColourProperty);
+}
 
 int DrawnSize(const juce::Image& image, int pixels)
 {
@@ -49,6 +99,8 @@
     // 3.001.
     if (_compareMode)
         level = _shownValue == _compareValue ? 10.0f : 0.0f;
+    else if (level < 0.0f && ShowsBelowZero(*this, UsesBitmaps(_onImage, _offImage, _onImageOnly)))
+        level = -level;
     return juce::jlimit(0.0f, 1.0f, level * 0.1f);
 }
 
@@ -84,13 +136,16 @@
 void Led::paint(juce::Graphics& g)
 {
     const float brightness = GetBrightness();
-    if (_onImage.isValid() && (_onImageOnly || _offImage.isValid()))
+    if (UsesBitmaps(_onImage, _offImage, _onImageOnly))
     {
         // Drawn before the opacity is lowered, or the off bitmap would fade with the level too.
         if (!_onImageOnly)
             DrawScaledImage(g, _offImage, 0.0f, 0.0f);
         g.setOpacity(brightness);
-        DrawScaledImage(g, _onImage, 0.0f, 0.0f);
+        // Both bitmaps start at the same corner and the lamp is fitted to the on bitmap, so the
+        // negative one should have the same size.
+        const bool belowZero = IsBelowZero(_shownValue, _compareMode);
+        DrawScaledImage(g, belowZero ? NegativeImage(*this) : _onImage, 0.0f, 0.0f);
         return;
     }
     PaintVectorLamp(g, brightness);
@@ -106,7 +161,10 @@
 
     g.setColour(_colour.darker(4.0f));
     g.fillRoundedRectangle(frame.reduced(0.25f), corner);
-    g.setColour(_colour.withAlpha(brightness));
+    // Only the lit layer follows the sign. A base that changed too would jump at each zero crossing.
+    const bool belowZero = IsBelowZero(_shownValue, _compareMode);
+    const juce::Colour lit = belowZero ? NegativeColour(*this) : _colour;
+    g.setColour(lit.withAlpha(brightness));
     g.fillRoundedRectangle(frame, corner);
     g.setColour(juce::Colour(0xb0808080));
     g.drawRoundedRectangle(frame.reduced(0.5f), corner, 1.0f);
